The widget tests promise more in their names and comments than they check. Layout spacing and margins are each checked for only some of the layout classes, and a hex colour and a colour name each go through only one of the two line edit calls. The combo box test opens its list once. The functions that fit a width to its text have no test. Close these gaps, test the drop path functions directly with more kinds of drop, and cover the tray's double click and menu entry while an error is pending. The existing checks must stay, and the program must not change.

The problem is a mismatch between what these tests say and what they check. Several slots carry a comment or a name that states a general rule, while the body tries one instance of it. A regression in an untried instance would pass unnoticed, although a reader would assume that it was guarded. I want the checks to catch up with the wording, and I want to give the width functions in the same header their first checks.

The layout slot is the clearest case. Its comment says that the zeros must come from the layout classes, with a parent widget or without one. `VBoxLayout` is checked for spacing and margins, but only with a parent. `HBoxLayout` is checked only for spacing and `GridLayout` only for margins, both without a parent. If the `GridLayout` constructor left its spacing at 6, the present lines would still pass, because they never read `g.spacing()`.

I put six layouts into one list, each class once with a parent widget and once without, and check spacing and margins for each of them. In the example above, `spacing()` returns 6 and the check fails. I use `QVERIFY2` with the class name from the meta object, because a plain comparison inside a loop would not say which class is wrong. A separate data table would need a branch that builds the right class for each row, which is more code for the same result. The layouts with a parent live on the heap and are owned by their widgets, as the present `VBoxLayout` already is.

The combo box slot has a subtler gap. It selects entry 1, sends `Qt::Key_Down`, and checks that the signal count is still 1. The comment says that the key moves the choice to entry 2, but no line confirms it. If the key press did nothing, the index would stay at 1, the count would stay at 1, and the check would pass without having tested a keyboard choice. Comparing `currentIndex()` with 2 right after the key press makes the signal check meaningful.

The same slot is about each opening, yet the end of it never opens the list again. I call `showPopup()` a second time and expect a signal count of 2. The connected slot appends one entry per signal, so the box goes from 3 entries to 4. The chosen index should still be 2, because an appended entry does not shift the ones before it. An implementation that announced only the first opening would leave the signal count at 1 and fail here.

For drops, the header offers `TextEdit::dropped_path` and `TextEdit::dropped_paths` as public static functions, so other code can use them without a widget. For the paths, the slots judge only what the signals carry. I compare the direct results with the same `path` and `paths` columns, so that each existing and new row covers both ways in. I keep the signal checks, because they also show that the event reaches the functions and that the signal is sent once.

The header describes the single path as the part after the last file URL marker. The existing "several" row shows this across lines, and I add a row where the marker stands in the middle of one line. For `see file:///a/one.bin` the expected path is `/a/one.bin`. An implementation that looked for the marker only at the start of a line would return the whole text and fail on this row.

The list of files needs rows for the choices that its description makes. An empty line between two file URLs must not produce an empty path, so the row with `\n\n` still expects two entries. When a drop carries the text `just text` and one file URL, the URL decides and the list holds `/a/one.bin`. When the URLs are `about:blank` and a file, the list holds the file alone, because the header speaks of local file URLs. I leave the single path unchecked for these mixed drops, since I have no firm expectation for it.

On Windows the URL rows are excluded by the `#ifndef`, so I add an `#else` branch with two drive letters. It expects `C:/a/one.bin` and `D:/b/two x.bin`, which means that the slash before the drive is gone and `%20` is decoded to a space. The slot also gains a check that the editor stays empty, because a drop of URLs must be announced and not inserted, just like a drop of text.

`text_fit_width` and `fit_width` matter because fixed widths cut texts at large fonts, as the header explains. I test them with a `QPushButton` and a `Label`, at 10 and at 40 pixels, because the header gives buttons a rule of their own. For the label the needed width must equal the width of its size hint. For the button I only require more than the horizontal advance of the text. The header states a margin of 4 on each side, but an exact sum could differ by a pixel depending on how the text is measured.

Two calls then cover both outcomes of `fit_width`. With 50 pixels more than needed, the minimum and maximum widths must both equal the requested value. With a request of 1 pixel, the minimum width must be at least the needed width, and the maximum must equal the minimum so that the width really is fixed. I take the needed width from the function at run time, because font metrics differ between machines and a literal pixel count would be fragile.

One more slot follows the situation that the functions exist for. A label is fitted at 10 pixels to exactly the width it needs, the font then grows to 40 pixels, and the same requested width is fitted again. The result must be wider than before. I set pixel sizes and not a multiple of the default point size, because a font that is specified in pixels reports a point size of -1.

The line edit slot says that a colour may be a hex code or a name, but it gives the hex code only to `setText` and the name only to `change_color`. I turn it into a table with both orders. The first row keeps today's case, `#ff0000` and then `blue`, and the second row swaps them. The text is now compared before and after the colour change, so the body shows that `change_color` leaves it alone. I do not test `setText` without a colour, because I would have to check first what it does to the palette.

At its end, the tray slot shows the window by double click and by the menu entry. The flag has probably been cleared by that point, so I set it again with `show_error_message` and repeat both ways. Before that, I check that neither the message nor a single click shows the window. I make no claim about the flag after a double click, since I would have to look up whether it is cleared there. These additions need one more include, for `QPushButton`, and everything else uses classes that the tests already have.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -52,7 +53,15 @@
         // would make the slot refill the list on a mere key press.
         box.setCurrentIndex(1); // keyboard or wheel choice: no opening
         QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(box.currentIndex(), 2);
         QCOMPARE(spy.count(), 1);
+        // The second opening is announced like the first. The slot appends one more entry, which
+        // leaves the choice where the key put it.
+        box.showPopup();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(box.count(), 4);
+        QCOMPARE(box.currentIndex(), 2);
+        box.hidePopup();
     }
 
     void dropped_path_data() {
@@ -70,6 +79,9 @@
         // list from drop_files decodes it instead.
         QTest::newRow("several") << "file:///a/one.bin\nfile:///b/two%20x.bin"
                                  << "/b/two%20x.bin";
+        // Words in front of the marker are cut together with it.
+        QTest::newRow("marker inside a line") << "see file:///a/one.bin"
+                                              << "/a/one.bin";
 #endif
         QTest::newRow("plain text") << "just text"
                                     << "just text";
@@ -90,6 +102,8 @@
         edit.dropEvent(&drop);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toString(), path);
+        // The static function gives the same path without a widget or an event.
+        QCOMPARE(TextEdit::dropped_path(text), path);
         QCOMPARE(edit.toPlainText(), QStringLiteral("keep"));
     }
 
@@ -106,6 +120,19 @@
         // carriage return and no empty third entry.
         QTest::newRow("lines of text") << "file:///a/one.bin\r\nfile:///b/two.bin\n"
                                        << QStringList() << QStringList{"/a/one.bin", "/b/two.bin"};
+        // An empty line between two files names no file.
+        QTest::newRow("empty line between") << "file:///a/one.bin\n\nfile:///b/two.bin"
+                                            << QStringList() << QStringList{"/a/one.bin", "/b/two.bin"};
+        // The text counts only when the drop has no file URLs.
+        QTest::newRow("urls and text") << "just text" << QStringList{"file:///a/one.bin"}
+                                       << QStringList{"/a/one.bin"};
+        // A URL that names no local file is left out of the list.
+        QTest::newRow("not a local file") << QString() << QStringList{"about:blank", "file:///a/one.bin"}
+                                          << QStringList{"/a/one.bin"};
+#else
+        QTest::newRow("windows urls") << QString()
+                                      << QStringList{"file:///C:/a/one.bin", "file:///D:/b/two%20x.bin"}
+                                      << QStringList{"C:/a/one.bin", "D:/b/two x.bin"};
 #endif
         QTest::newRow("plain text") << "just text" << QStringList() << QStringList{"just text"};
     }
@@ -133,20 +160,81 @@
         edit.dropEvent(&drop);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toStringList(), paths);
+        QCOMPARE(TextEdit::dropped_paths(&mime), paths);
+        // A drop of URLs is announced and not inserted, just like a drop of text.
+        QVERIFY(edit.toPlainText().isEmpty());
         QCOMPARE(order, (QStringList{QStringLiteral("path"), QStringLiteral("files")}));
     }
 
     // Qt takes unset spacing and margins from the style, so the zeros must come from the layout
     // classes themselves, with a parent widget or without one.
     void layouts_have_no_spacing_or_margins() {
-        QWidget w;
-        auto* v = new VBoxLayout(&w);
-        QCOMPARE(v->spacing(), 0);
-        QCOMPARE(v->contentsMargins(), QMargins(0, 0, 0, 0));
+        QWidget with_v, with_h, with_g;
+        VBoxLayout v;
         HBoxLayout h;
         GridLayout g;
-        QCOMPARE(h.spacing(), 0);
-        QCOMPARE(g.contentsMargins(), QMargins(0, 0, 0, 0));
+        // The layouts made with new belong to their parent widgets.
+        const QList<QLayout*> layouts{
+            new VBoxLayout(&with_v), new HBoxLayout(&with_h), new GridLayout(&with_g), &v, &h, &g};
+        for (const QLayout* layout : layouts) {
+            // The class name tells which of the layouts failed.
+            const char* name = layout->metaObject()->className();
+            QVERIFY2(layout->spacing() == 0, name);
+            QVERIFY2(layout->contentsMargins() == QMargins(0, 0, 0, 0), name);
+        }
+    }
+
+    // Buttons have a rule of their own and other widgets use their size hint, so both kinds are
+    // tried, each at a small and at a large font.
+    void text_widths_data() {
+        QTest::addColumn<bool>("is_button");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("button, small font") << true << 10;
+        QTest::newRow("button, large font") << true << 40;
+        QTest::newRow("label, small font") << false << 10;
+        QTest::newRow("label, large font") << false << 40;
+    }
+    void text_widths() {
+        QFETCH(bool, is_button);
+        QFETCH(int, pixels);
+        const QString text = QStringLiteral("caption");
+        QPushButton button(text);
+        Label label(text);
+        QWidget* w = &label;
+        if (is_button) w = &button;
+        QFont font = w->font();
+        font.setPixelSize(pixels);
+        w->setFont(font);
+        const int needed = text_fit_width(w);
+        if (is_button) {
+            // The text and some margin around it.
+            QVERIFY(needed > w->fontMetrics().horizontalAdvance(text));
+        } else {
+            QCOMPARE(needed, w->sizeHint().width());
+        }
+        // With room to spare the width is the one asked for.
+        fit_width(w, needed + 50);
+        QCOMPARE(w->minimumWidth(), needed + 50);
+        QCOMPARE(w->maximumWidth(), needed + 50);
+        // With too little room the text decides, and the width is still fixed.
+        fit_width(w, 1);
+        QVERIFY(w->minimumWidth() >= needed);
+        QCOMPARE(w->maximumWidth(), w->minimumWidth());
+    }
+
+    // A width that just fits the small font has to give way when the font grows.
+    void fitted_width_grows_with_the_font() {
+        Label label(QStringLiteral("caption"));
+        QFont font = label.font();
+        font.setPixelSize(10);
+        label.setFont(font);
+        const int small_width = text_fit_width(&label);
+        fit_width(&label, small_width);
+        QCOMPARE(label.minimumWidth(), small_width);
+        font.setPixelSize(40);
+        label.setFont(font);
+        fit_width(&label, small_width);
+        QVERIFY(label.minimumWidth() > small_width);
     }
 
     void label_signals() {
@@ -169,13 +257,26 @@
 
     // The colour may be given as a hex code or as a name, and changing it later leaves the text
     // alone.
+    void line_edit_colour_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QColor>("first_colour");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QColor>("second_colour");
+        QTest::newRow("hex code, then name") << "#ff0000" << QColor(255, 0, 0) << "blue" << QColor(Qt::blue);
+        QTest::newRow("name, then hex code") << "blue" << QColor(Qt::blue) << "#ff0000" << QColor(255, 0, 0);
+    }
     void line_edit_colour() {
+        QFETCH(QString, first);
+        QFETCH(QColor, first_colour);
+        QFETCH(QString, second);
+        QFETCH(QColor, second_colour);
         LineEdit e;
-        e.setText(QStringLiteral("x"), QStringLiteral("#ff0000"));
-        QCOMPARE(e.palette().color(QPalette::Text), QColor(255, 0, 0));
-        e.change_color(QStringLiteral("blue"));
+        e.setText(QStringLiteral("x"), first);
         QCOMPARE(e.text(), QStringLiteral("x"));
-        QCOMPARE(e.palette().color(QPalette::Text), QColor(Qt::blue));
+        QCOMPARE(e.palette().color(QPalette::Text), first_colour);
+        e.change_color(second);
+        QCOMPARE(e.text(), QStringLiteral("x"));
+        QCOMPARE(e.palette().color(QPalette::Text), second_colour);
     }
 
     // The error flag decides whether a notification click brings the window back.
@@ -214,6 +315,20 @@
         window.hide();
         tray.interface_show->trigger();
         QVERIFY(window.isVisible());
+        // The same holds while an error is pending: neither the message nor a single click shows
+        // the window, but the double click and the menu entry do.
+        window.hide();
+        tray.show_error_message(QStringLiteral("Tips"), QStringLiteral("three"));
+        QVERIFY(tray.err_msg);
+        Q_EMIT tray.activated(QSystemTrayIcon::Trigger);
+        QVERIFY(!window.isVisible());
+        Q_EMIT tray.activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(window.isVisible());
+        window.hide();
+        tray.show_error_message(QStringLiteral("Tips"), QStringLiteral("four"));
+        QVERIFY(tray.err_msg);
+        tray.interface_show->trigger();
+        QVERIFY(window.isVisible());
     }
 };
 
